Mesa can be told through the environment to render in software although a GPU is present: `LIBGL_ALWAYS_SOFTWARE` switched on (1, true, yes or y, in any letter case), or `MESA_LOADER_DRIVER_OVERRIDE` naming a software rasteriser such as `kms_swrast`. `choose_drawing()` ignores both, so once the GPU evidence passes it picks SDL's renderer, which then runs on the rasteriser we want to avoid loading.

With either setting, the program's own scale should be chosen up front, with the setting and its value as the reason. Refusals based on GPU evidence keep their words, and a renderer named in `SDL_RENDER_DRIVER` still wins.

`choose_drawing()` decides before SDL's video starts, and its purpose is to avoid loading a software rasteriser only to find out that it is one. After the `SDL_RENDER_DRIVER` branch it looks at the GPU evidence, and the last thing it checks is `gpu.x_server_renders_directly == false`. If that does not hold, it returns `DrawingChoice{true, {}}`. Nothing between that check and the final return asks whether Mesa has been told to leave the GPU alone.

That is a real gap, because the evidence describes the machine and not the settings of the process. A render node can be openable and the X server can offer direct rendering while `LIBGL_ALWAYS_SOFTWARE=1` makes Mesa use its software path anyway. `MESA_LOADER_DRIVER_OVERRIDE` set to `swrast` or `kms_swrast` does the same by naming the driver to load. In both cases the evidence is correct and the conclusion drawn from it is wrong.

The wrong guess is probably put right later. The window code describes the renderer it gets and logs that it is drawing in software when `is_software()` holds and the user named no renderer. By then, however, the GL context exists and the rasteriser is loaded, which is the cost that the early decision is there to save. Both variables can be read for almost nothing, so the early decision is the right place to use them.

I considered letting `renderer_asked()` return "software" when Mesa is forced into software, since `choose_drawing()` already refuses for that word. That would be misleading. The refusal would then say `SDL_RENDER_DRIVER=software`, which the user never set, and callers also use `renderer_asked()` to learn whether the user named a renderer. `renderer_asked()` should keep reporting `SDL_RENDER_DRIVER` and nothing else.

Another option is to carry the setting in `GpuEvidence`, which would keep `choose_drawing()` a function of its arguments. That struct belongs to the code that gathers evidence, and it would have to change together with whatever fills it in. This file already reads the environment through `std::getenv` for `SDL_RENDER_DRIVER`, so reading two more variables here is consistent with what it does. The price is that the result now depends on the process environment when `asked` is empty, and the tests have to take that into account.

The position of the new check matters. I put it last, after the X server check, so that it is consulted only where the function would otherwise return true. A machine without a usable GPU therefore keeps its present refusal text even if `LIBGL_ALWAYS_SOFTWARE` is set. The missing GPU is also the more useful thing to tell the user there, because unsetting the variable would not help.

A non-empty `asked` returns before any of this. With `SDL_RENDER_DRIVER=opengl` and `LIBGL_ALWAYS_SOFTWARE=1`, the result is `{true, {}}` today and stays so, because a name given by the user outranks everything else. The comment in that branch mentions only the evidence, so it should mention Mesa's settings too.

For the switch I accept `1`, `true`, `yes` and `y` without regard to letter case, using `common::equal_ignoring_case`. Values such as `0` or `false` must not count, so testing merely whether the variable is set would be wrong. An unfamiliar word does not count either. If Mesa nevertheless reads it as a yes, the check on the finished renderer remains as the safety net, whereas wrongly giving up a working GPU would have no such correction.

For the override I can reuse `is_software_rasteriser()`. It searches its argument for `llvmpipe`, `softpipe`, `swrast` and `software rasterizer`, ignoring case, so `kms_swrast` matches through `swrast`, while `zink` and `iris` match nothing. An unset variable becomes an empty string, which matches nothing either. A second list of driver names would only be one more thing to keep in step. The function's parameter is called `gl_renderer`, so a short comment should say that Mesa's driver names are judged there as well.

Take an empty `asked` and GPU evidence that passes every check. With `LIBGL_ALWAYS_SOFTWARE=1`, the function returns `{true, {}}` at present, and it will return `{false, "LIBGL_ALWAYS_SOFTWARE=1"}`. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` the result likewise goes from `{true, {}}` to `{false, "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast"}`. With the switch at `0` and the override at `zink`, it remains `{true, {}}`. The form of the reason follows the existing `SDL_RENDER_DRIVER=software` and repeats the value as the user wrote it. If both settings apply, the switch is the one reported.

One consequence is worth accepting knowingly. These variables belong to Mesa, and a GL library that is not Mesa may ignore them, so a user of such a library who has the switch on will now get the program's own scale although the GPU would have been used. Someone who has asked for software rendering can hardly object to getting it, and naming a renderer in `SDL_RENDER_DRIVER` restores the old result. Three variables are now read with the same null check, so I would move that check into one small helper and let `renderer_asked()` use it, with an unset variable still giving an empty view.

Tests should pin the accepted words in mixed case, `0` and an empty value as not switched on, `kms_swrast` against `zink`, and the precedence of both a named renderer and a refusal from the evidence. They need to set and restore the two variables around each case. The existing cases that expect SDL's renderer with an empty `asked` keep their result as long as neither setting is active in the test process, so clearing both variables in the test setup would be sensible.

@@ -1,7 +1,9 @@
 /*
  * Chooses between SDL's renderer and the program's own scale, first from evidence and later from
- * the renderer itself. choose_drawing() goes through its reasons in order and the first that holds
- * decides, with the words for a refusal kept for the caller. Once a renderer exists, describe()
+ * the renderer itself. The evidence is what the caller found of a GPU and, read here, the variables
+ * of the environment that send Mesa to a software rasteriser. choose_drawing() goes through its
+ * reasons in order and the first that holds decides, with the words for a refusal kept for the
+ * caller. Once a renderer exists, describe()
  * reads its names, is_software() judges them and software_rasteriser_reason() words the result.
  */
 #include "platform/window/drawing_choice.hpp"
@@ -22,6 +24,11 @@
 
 constexpr unsigned gl_renderer_name = 0x1F01;  // GL_RENDERER
 
+// Mesa's own variables: a switch for software rendering, and the name of the driver to load in
+// place of the one that belongs to the GPU.
+constexpr const char* mesa_software_switch = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* mesa_driver_override = "MESA_LOADER_DRIVER_OVERRIDE";
+
 bool same_ignoring_case(char a, char b) {
     return common::lower_case_byte(a) == common::lower_case_byte(b);
 }
@@ -29,6 +36,42 @@
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same_ignoring_case) !=
            text.end();
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view{};
+}
+
+// Whether a switch of Mesa's is on. A word that is not known here does not count: should Mesa take
+// it for a yes, the rasteriser is still recognised once the renderer is made.
+bool is_switched_on(std::string_view value) {
+    for (const std::string_view yes : {"1", "true", "yes", "y"}) {
+        if (common::equal_ignoring_case(value, yes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A variable and its value as the user would write them in a shell.
+std::string setting_words(const char* name, std::string_view value) {
+    return std::string(name).append("=").append(value);
+}
+
+// The setting that makes Mesa render in software even where there is a GPU, or nothing.
+std::optional<std::string> mesa_software_setting() {
+    const std::string_view software = environment_value(mesa_software_switch);
+    if (is_switched_on(software)) {
+        return setting_words(mesa_software_switch, software);
+    }
+    // An override may also name a GPU's driver (iris, zink), which is no reason against it.
+    const std::string_view driver = environment_value(mesa_driver_override);
+    if (is_software_rasteriser(driver)) {
+        return setting_words(mesa_driver_override, driver);
+    }
+    return std::nullopt;
 }
 
 // The GL renderer string of the renderer just made current, or empty.
@@ -49,7 +92,8 @@
         if (common::equal_ignoring_case(asked, "software")) {
             return DrawingChoice{false, "SDL_RENDER_DRIVER=software"};
         }
-        // A name given by the user outranks the evidence, which is not looked at.
+        // A name given by the user outranks the evidence and Mesa's settings, which are not
+        // looked at.
         return DrawingChoice{true, {}};
     }
     if (gpu.render_node_drivers.empty()) {
@@ -65,6 +109,10 @@
     // against the renderer.
     if (gpu.x_server_renders_directly == false) {
         return DrawingChoice{false, "no GPU (the X server offers no direct rendering)"};
+    }
+    // Last, so that a machine without a GPU is refused for that, whatever Mesa is told.
+    if (const std::optional<std::string> setting = mesa_software_setting()) {
+        return DrawingChoice{false, *setting};
     }
     return DrawingChoice{true, {}};
 }
@@ -94,10 +142,11 @@
 }
 
 std::string_view renderer_asked() {
-    const char* asked = std::getenv("SDL_RENDER_DRIVER");
-    return asked != nullptr ? std::string_view(asked) : std::string_view{};
+    return environment_value("SDL_RENDER_DRIVER");
 }
 
+// Mesa's driver names are judged here as well as GL renderer strings: "kms_swrast" is found by the
+// "swrast" in it.
 bool is_software_rasteriser(std::string_view gl_renderer) {
     for (const std::string_view name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (contains_ignoring_case(gl_renderer, name)) {
